The display-rate test for the frame clock only looks at how many frames ran by the end and at the busiest callback. Game time could fall well behind the display's clock mid-run and recover later, or one frame could vanish at 60 Hz, and the test would still pass. Please make it check that game time stays within about half a frame of the clock throughout each run, and cover 90 Hz and 144 Hz displays too. The stall test should also cover stalls from one frame up to just past the catch-up limit, so that frames lost after a short hitch are noticed.

The rate test gets a vector of frame counts from Callbacks, one per draw callback, and reduces it to two main numbers. Sum must come within one of the expected total, and the largest count must not exceed c.most. It also checks that the first callback runs one frame. None of this looks at when the frames ran, although the name GameTimeFollowsTheCallersClockAtAnyDisplayRate promises exactly that.

Two faulty clocks show the gap. At 60 Hz, suppose a clock returns 0 for callback 300 and 1 for the other 599 callbacks. Sum gives 599, which is within one of 600, and the maximum is 1, so the present checks pass even though game time is a frame late from then on. At 59.94 Hz, where c.most is 2, suppose a clock returns 0 for callbacks 100 to 199 and then 2 for callbacks 200 to 299. It ends with roughly the right total and never exceeds 2, yet game time is about 1.67 seconds behind in the middle.

What I need is the time of each callback beside the frames it ran. Callbacks already computes seconds for each callback and then throws it away, so I have it return both values in a small struct. The alternative is to recompute the time in the test body, but that would duplicate the jitter expression, and the two copies could drift apart. The comment above Callbacks also says the run is one second long, which is wrong: 600 callbacks at 60 Hz take ten seconds. I reword it while I am there.

The loop then keeps a running count, ran, and compares (ran - 1) * kInterval with the callback's time. The subtraction is there because the first callback runs one frame at time zero. FrameClock rounds elapsed time to the nearest frame, so as long as callbacks arrive in order and the catch-up limit is not hit, the difference cannot exceed half an interval. With the vanished frame at 60 Hz, ran is 300 after callback 300, so game time is 299 intervals, about 4.983 seconds, against a clock at 5 seconds. That gap of about 0.0167 is twice the allowed bound, so the test now fails as it should.

The bound needs a little slack. At 120 Hz the second callback comes at about 0.0083333 seconds and still counts as zero further frames, which puts it almost exactly half an interval away, and times are rounded to whole nanoseconds as well. I add a microsecond to kInterval / 2, which absorbs that rounding but is far too small to hide a lost frame. I record the largest difference and check it once per case, because an expectation inside the loop could print hundreds of failures for a single fault.

The total, the maximum and the first-callback check all stay, with the total now taken from ran, so Sum has no further use and goes. The present rates are 60, 120, 30 and 59.94 Hz, none of which gives the uneven pattern of a fast display whose rate is not a multiple of 60. At 90 Hz two callbacks out of three run a frame, and 900 callbacks give 600 frames. At 144 Hz, 1440 callbacks give 601. Both spacings are shorter than a frame, so no callback may run more than one.

The stall test jumps from frame 1 to frame 100, which is far beyond the limit. A clock that gave up after a backlog of three frames and returned only one would still pass there if it returned kMaxCatchUp for the long stall. I therefore try every stall from one frame to one past kMaxCatchUp, each on a fresh clock. With the limit at 4, the expected counts are 1, 2, 3, 4 and 4.

After each of those stalls, the callback one frame later must run exactly one frame. This shows that a short stall leaves no debt, and that the frame dropped at a stall of five does not come back. I use std::min with FrameClock::kMaxCatchUp instead of literal counts, so the cases still sit around the limit if somebody tunes it. FrameClock already behaves this way, so only the tests need to change.

@@ -12,22 +12,22 @@
 
 constexpr double kInterval = 0.016666668; // the game's frame interval
 
-// Frames run by the callbacks of a display at `hertz`, one second long, with
-// each callback's time off by `jitter` seconds, alternately early and late.
-std::vector<int> Callbacks(double hertz, double jitter, int count) {
+// A draw callback: its time since the first one, and the frames it ran.
+struct Callback {
+    double seconds;
+    int due;
+};
+
+// The first `count` callbacks of a display at `hertz`, with each later
+// callback's time off by `jitter` seconds, alternately late and early.
+std::vector<Callback> Callbacks(double hertz, double jitter, int count) {
     FrameClock clock;
-    std::vector<int> due;
+    std::vector<Callback> callbacks;
     for (int i = 0; i < count; ++i) {
         const double seconds = i / hertz + (i % 2 == 0 ? -jitter : jitter) * (i > 0);
-        due.push_back(clock.framesDue(std::llround(seconds * 1e9), kInterval));
+        callbacks.push_back({seconds, clock.framesDue(std::llround(seconds * 1e9), kInterval)});
     }
-    return due;
-}
-
-int Sum(const std::vector<int>& v) {
-    int total = 0;
-    for (int n : v) total += n;
-    return total;
+    return callbacks;
 }
 
 } // namespace
@@ -40,23 +40,41 @@
     const Case cases[] = {
         {60, 0, 600, 600, 1},     // one frame per callback
         {60, 0.004, 600, 600, 1}, // vsync jitter does not double frames up
+        {90, 0, 900, 600, 1},     // two callbacks out of three
+        {144, 0, 1440, 601, 1},   // five callbacks out of twelve
         {120, 0, 1200, 600, 1},   // every other callback
         {30, 0, 300, 599, 2},     // two per callback (the first callback runs one)
         {59.94, 0, 600, 601, 2},  // a frame now and then to keep up
     };
     for (const Case& c : cases) {
-        const std::vector<int> due = Callbacks(c.hertz, c.jitter, c.callbacks);
-        EXPECT_NEAR(Sum(due), c.frames, 1) << c.hertz << " Hz, jitter " << c.jitter;
-        int most = 0;
-        for (int n : due) most = std::max(most, n);
+        const std::vector<Callback> callbacks = Callbacks(c.hertz, c.jitter, c.callbacks);
+        int ran = 0, most = 0;
+        double drift = 0; // the furthest that game time gets from the clock
+        for (const Callback& callback : callbacks) {
+            ran += callback.due;
+            most = std::max(most, callback.due);
+            // The first frame runs at time zero, hence ran - 1.
+            drift = std::max(drift, std::abs((ran - 1) * kInterval - callback.seconds));
+        }
+        EXPECT_NEAR(ran, c.frames, 1) << c.hertz << " Hz, jitter " << c.jitter;
+        EXPECT_LE(drift, kInterval / 2 + 1e-6) << c.hertz << " Hz, jitter " << c.jitter;
         EXPECT_LE(most, c.most) << c.hertz << " Hz, jitter " << c.jitter;
-        EXPECT_EQ(due.front(), 1);
+        EXPECT_EQ(callbacks.front().due, 1);
     }
 }
 
 TEST(FrameClockTest, AStallRunsAFewFramesAndDropsTheRestAndAResetStartsAfresh) {
     FrameClock clock;
     const std::int64_t frame = 16'666'667;
+    // Up to the limit a stall is made up in full; beyond it the rest is dropped.
+    for (int stall = 1; stall <= FrameClock::kMaxCatchUp + 1; ++stall) {
+        FrameClock stalled;
+        EXPECT_EQ(stalled.framesDue(0, kInterval), 1);
+        EXPECT_EQ(stalled.framesDue(frame * stall, kInterval), std::min(stall, FrameClock::kMaxCatchUp))
+            << "a stall of " << stall;
+        EXPECT_EQ(stalled.framesDue(frame * (stall + 1), kInterval), 1)
+            << "on time again after a stall of " << stall;
+    }
     EXPECT_EQ(clock.framesDue(0, kInterval), 1);
     EXPECT_EQ(clock.framesDue(frame, kInterval), 1);
     EXPECT_EQ(clock.framesDue(frame * 100, kInterval), FrameClock::kMaxCatchUp);
